Groups_Load keeps each attitude exactly as the scenario holds it, so a table can contain any int32_t. Groups_Step and Group_Colour then calculate in 32 bits and overflow near the ends of that type. A step that should raise a huge attitude can end at -100, and the most hostile value can be painted in the neutral colour. Both functions should give the correct result for any attitude, and the step for any tag as well: a held step and a full channel. Results that are right today must stay the same, and loading must not alter stored values.

Groups_Load copies texts.GroupTable[r][c] into the table without looking at the value. It does guard against a table that is too short, whose missing cells stay 0. An attitude in memory can therefore be any int32_t that the scenario holds, and not only something between -100 and 100. The code that calculates with these values has to be correct over the whole type, and at present it is not.

Groups_Step computes groups.At(r, c) + 10 * tag and passes the result to std::clamp with the bounds -100 and 100. The clamp is there to make any sum safe, but it runs after the addition, and the addition is done in int32_t. When the sum does not fit, the overflow has already happened and the clamp sees a meaningless number. The product 10 * tag has the same weakness for a very large tag, although the tags that the form passes are probably small.

An example shows how bad the result is. Take a cell holding 2147483640 and a tag of 1. The true sum is 2147483650, which is above the int32_t maximum of 2147483647. Signed overflow is undefined, but where it wraps, as it usually does, the sum becomes -2147483646 and the clamp turns it into -100. The user asks for a friendlier attitude and gets the most hostile one that a step can produce. With the sum taken in 64 bits, the clamp sees 2147483650 and returns 100.

Group_Colour has the same fault in three expressions. The second channel adds 128 to a positive v, which overflows for any v above 2147483519. The first channel does the same with -v. The third channel uses std::abs(v), and the lowest int32_t has no positive counterpart in that type, so both std::abs(v) and -v are undefined for it.

For v = 2147483647 the second channel's sum wraps to a negative number, and the clamp to 0..255 makes it 0. The cell gets (128, 0, 128) where (128, 255, 128) is meant. For the lowest value, -2147483648, wrapping leaves both -v and a negative. The first channel then stays at 128, and the third goes through the branch for values close to 0 and comes out as 208. The result is (128, 128, 208), exactly the colour of a neutral 0, for the most hostile attitude that can be stored. It should be (255, 128, 128).

The obvious alternative is to clamp in Groups_Load, so that the rest of the code never meets such numbers. I reject that because values beyond 100 are legitimate: Groups_OwnRelation is 600, and a clamp to the step range would destroy it on the next opening. A wider clamp would need an arbitrary limit, and it would still change stored data just because somebody opened the settings and saved them. Loading stays as it is, and I state the reason there so that nobody adds such a clamp later.

Widening the calculation is the smaller and more honest repair. An int32_t attitude plus ten times an int32_t tag is about 24 billion at most, which is nothing for int64_t. After the clamp the result lies between -100 and 100, so narrowing it back to int32_t is safe. This covers the product as well as the sum, provided that the factor 10 is already 64 bits wide when it meets the tag.

For the colour I split the arithmetic into two small functions, one for a channel that rises from 128 and one for the channel that fades towards 128. The rising one clamps the increase to 0..127 before adding 128, so the sum cannot exceed 255 whatever it is given. The fading one takes the distance from 0 and adds 4 * (20 - distance) only while that is positive. Both take int64_t, so Group_Colour widens v once, before negating it, and the distance is simply the larger of the widened value and its negative. That removes the need for std::abs, and with it the cstdlib include.

Ordinary values must not move. For v = 10 the rising channels give 128 and 138 and the fading one gives 168, which matches the colour in the existing comment. For v = -60 the result is still (188, 128, 128), and at a distance of 20 the fading channel still reaches 128 without a jump. The program's tests expect (128, 255, 128) for 600 and (128, 128, 208) for 0, and both still hold. The step from 95 with tag 1 still gives 100.

One existing behaviour deserves attention because it looks odd: a step of one tag unit on a cell of 600 brings it down to 100, whichever direction the tag has. The header says that 600 is beyond what the buttons keep, so this is intended, and I leave it alone. The opposite cell (c, r) also stays untouched, and groups outside the table are still refused before any arithmetic takes place.

Group_ValueText needs no change. It hands v to std::to_string, which is defined for every int32_t, and the only test that it makes is v >= 0. A huge attitude will therefore show its true number on a background of the right colour.

The helper functions can be constexpr, since std::clamp and std::max are constexpr in the language version used here. That lets me pin the edge cases with static_assert right beside the code, and a compiler must reject signed overflow in a constant expression, so these checks would catch a return to 32-bit arithmetic. They should cover both ends of int32_t for the step and for the rising channel, the extreme tags, the 600 case, and the points 0, 10 and 20 of the fading channel. A unit test could additionally put 2147483640 into a table, step it by 1 and expect 100, and compare the colours of both int32_t limits.

@@ -5,9 +5,12 @@
  * groups when the header counts none. Inserting and deleting build a fresh table with shifted
  * indices and then replace the old one. The last functions turn a single value into its cell
  * colour and text.
+ *
+ * A stored attitude can be any int32_t and stays as it was loaded. Whatever calculates with one
+ * does so in 64 bits and narrows only a result that is already held to its range.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "editor/Colors/Colors.h"
 #include "editor/Edit_Story/StoryRules.h"
@@ -32,6 +35,47 @@
   return t;
 }
 
+// The furthest from 0 that a step leaves an attitude, on either side.
+constexpr int64_t StepLimit = 100;
+
+// Attitude v after a step of tag tens of percent. The product and the sum are 64 bits wide, so
+// the clamp always sees the true sum.
+constexpr int32_t Stepped(int32_t v, int32_t tag) {
+  const int64_t sum = int64_t{v} + int64_t{10} * tag;
+  return static_cast<int32_t>(std::clamp(sum, -StepLimit, StepLimit));
+}
+static_assert(Stepped(95, 1) == 100);
+static_assert(Stepped(-60, -1) == -70);
+static_assert(Stepped(Groups_OwnRelation, -1) == 100);
+static_assert(Stepped(INT32_MAX, 1) == 100);
+static_assert(Stepped(INT32_MIN, -1) == -100);
+static_assert(Stepped(0, INT32_MAX) == 100);
+static_assert(Stepped(0, INT32_MIN) == -100);
+
+// The value of a colour channel that the attitude does not raise.
+constexpr int64_t ChannelRest = 128;
+
+// A channel raised by v. It rests for v below 0 and is full from 127 on; the rise is held before
+// it is added.
+constexpr uint16_t RisingChannel(int64_t v) {
+  return static_cast<uint16_t>(ChannelRest + std::clamp<int64_t>(v, 0, 255 - ChannelRest));
+}
+static_assert(RisingChannel(-60) == 128);
+static_assert(RisingChannel(60) == 188);
+static_assert(RisingChannel(Groups_OwnRelation) == 255);
+static_assert(RisingChannel(INT32_MAX) == 255);
+static_assert(RisingChannel(-int64_t{INT32_MIN}) == 255);
+
+// The channel that marks attitudes near 0: it falls by 4 per percent of distance and rests from
+// a distance of 20 on.
+constexpr uint16_t FadingChannel(int64_t distance) {
+  return static_cast<uint16_t>(ChannelRest + 4 * std::max<int64_t>(0, 20 - distance));
+}
+static_assert(FadingChannel(0) == 208);
+static_assert(FadingChannel(10) == 168);
+static_assert(FadingChannel(20) == 128);
+static_assert(FadingChannel(-int64_t{INT32_MIN}) == 128);
+
 }  // namespace
 
 TGroupTable Groups_Default(const std::vector<std::string>& names) {
@@ -49,6 +93,8 @@
   if (header.GroupCount == 0) return Groups_Default(defaults);
   TGroupTable t = Empty(header.GroupCount);
   // The reader makes the table whole; anything short stays 0 rather than reading past it.
+  // The values are not held to the range of a step: a group's own 600 lies beyond it, and opening
+  // and saving a scenario must not change its attitudes.
   for (int32_t r = 0; r < t.Side() && static_cast<size_t>(r) < texts.GroupTable.size(); ++r)
     for (int32_t c = 0; c < t.Side() && static_cast<size_t>(c) < texts.GroupTable[r].size(); ++c)
       t.At(r, c) = texts.GroupTable[r][c];
@@ -72,9 +118,10 @@
 
 bool Groups_Step(TGroupTable& groups, int32_t r, int32_t c, int32_t tag) {
   if (!groups.Valid(r) || !groups.Valid(c)) return false;
-  // One tag unit is ten percent and the result stops at the ends: 95 with tag 1 gives 100. The
-  // opposite cell (c, r) is left as it is.
-  groups.At(r, c) = std::clamp(groups.At(r, c) + 10 * tag, -100, 100);
+  // One tag unit is ten percent and the result stops at the ends: 95 with tag 1 gives 100, and so
+  // does a loaded 2147483640. The opposite cell (c, r) is left as it is.
+  int32_t& cell = groups.At(r, c);
+  cell = Stepped(cell, tag);
   return true;
 }
 
@@ -114,12 +161,13 @@
 
 // Negative values raise the first channel and positive ones the second, while the third fades out
 // as the value moves away from 0. 0 gives (128, 128, 208), 10 gives (128, 138, 168) and -60 gives
-// (188, 128, 128). At 20 the third channel's formula reaches 128, so there is no jump.
+// (188, 128, 128). At 20 the third channel's formula reaches 128, so there is no jump. From 127
+// on the raised channel is full, so every value further out has the same colour as 127 or -127.
 int32_t Group_Colour(int32_t v) {
-  const int32_t a = std::abs(v);
-  const auto channel = [](int32_t c) { return static_cast<uint16_t>(std::clamp(c, 0, 255)); };
-  return Color_Make(channel(128 + std::max(0, -v)), channel(128 + std::max(0, v)),
-                    channel(a <= 20 ? 128 + 4 * (20 - a) : 128));
+  // Widened before the minus: the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t wide = v;
+  const int64_t distance = std::max(wide, -wide);
+  return Color_Make(RisingChannel(-wide), RisingChannel(wide), FadingChannel(distance));
 }
 
 std::string Group_ValueText(int32_t v) {
